The command-line tests encode their cases instead of stating them. What the user types is one string that the test helper splits at spaces, so a case cannot express an argument that contains a space or is empty. In CountsArguments, the words are only a number, and a null error text means that the words are accepted, which sends one loop down two different sets of checks. I want the words of each parse written out as separate words, and accepted and refused argument counts tested separately. The existing combinations and their checks must stay.

The helper `parse` takes what the user types as a single `QString` and calls `split` with a space and `Qt::SkipEmptyParts` before it hands the result to `CommandLine::parse`. The real interface takes a `QStringList`, one element for each word, without the names of the program and the command. The helper therefore invents a small language of its own on top of that interface, and its comment has to explain the rules: parts are split at spaces, empty parts vanish, and an empty string means no words.

That language cannot express everything that a shell can pass on. A quoted file name such as "two words" is one argument to the program, but the present helper turns it into `two` and `words`. An empty argument disappears completely, because `Qt::SkipEmptyParts` drops it. The present cases do not need either form, but somebody who adds such a case would get a different input from the one that is written, without any warning.

`CountsArguments` goes one step further. Its rows hold an `int given`, and the loop builds the input with `QStringLiteral("x ").repeated(row.given)`. The reader has to know that the trailing space is harmless only because the helper drops empty parts. The number is compact, but the words that are parsed never appear in the table.

The second encoding in that test is `told`. It is an error text, but null means that the words are accepted. The loop then branches on it: one branch checks the exit status, the exact error text and the empty output, and the other checks only that `status` is `std::nullopt`. These are two tests in one body, and the reader has to sort the ten rows into two groups to see which checks apply to which row.

I introduce `Words` as an alias for `std::vector<const char*>` and let `parse` take that. A call then reads `parse(command, {"one", "two"})`, which looks like an argument vector and needs no explanation of separators. The helper converts each word with `QString::fromLatin1` and appends it to a `QStringList`, which goes to `given.parse`. Nothing is split or dropped on the way.

The obvious alternative is to let the helper take a `QStringList` directly. Plain literals convert to `QString` only if the build allows casts from ASCII, and these tests consistently wrap their literals, so I do not want to rely on that. Wrapping each word in `QStringLiteral` would make the calls longer than the strings they replace. A vector of `const char*` keeps the calls short and leaves the conversion in one place.

Brace initialisation of a vector from string literals deserves a second look, because a vector of `std::string` can pick its iterator constructor by accident when the braces are doubled. Here the element type is `const char*` and the braces are single, so list initialisation prefers the initializer-list constructor, and `{"one", "two"}` is a vector of two words. Empty braces give an empty vector, which is what the case without any words needs.

For the counts, I split the test by outcome. `CountsArguments` keeps its name and holds the five accepted rows: two words for `One`, one and two for `NoneOrOne`, and two and fifty for `OneOrMore`. A new test, `MissingAndExtraArgumentsAreWrongUsage`, holds the five refused rows: one and three words for `One`, none and three for `NoneOrOne`, and one for `OneOrMore`. In that test `told` is always a real text, so the null case and the branch both go away.

Both tests parse against the same command, with `FIRST` taking exactly one argument and `LAST` taking the count under test. I put that into a helper, `firstAndLast`, next to the `Count` alias, together with the remark that the words needed are 1 plus the count of `LAST`. Without it, the two loops would repeat the same `commandOf` call, and the remark would belong to only one of them. The command is a temporary there, which is safe: `CommandLine` refers to it only while `parse` runs, and `Parsed` holds its own strings.

Take the row for `Count::One` with three words. Today `given` is 3, the repeated string is "x x x " with a space at the end, and the split yields three words `x`. The expected status is `exitWrongUsage` and the reason is "there is an argument too many". With the new lines the row says `{"a", "b", "c"}`, three elements reach the parser, and the same status, the same two-line error and the same empty output are expected. The spelling of the words changes from `x` to letters, but these rows are about how many there are.

The row for `Count::NoneOrOne` with no words is the other end. Today `given` is 0, so `repeated` gives an empty string, the split gives no parts, and the reason is "an argument is missing". With the new lines the row holds `{}`, the conversion loop does not run, and the parser gets an empty `QStringList`. The fifty-word row is the one place where I do not write the words out. `Words(50, "x")` says how many there are more clearly than a list that fills several lines.

The help test loops over `"-h"`, `"--help"` and `"a b c --help"`, so the third entry also depends on the split. I make the loop run over three `Words` values and keep the checks on its output. The failure message of the status check prints the whole string today. A vector has no stream output, so I print `words.front()` instead. The first words are `-h`, `--help` and `a`, so the message still identifies the case, although it no longer shows the whole line.

The remaining calls change mechanically. The mixed input becomes `{"one", "--kind", "pear", "two", "--fast", "three"}`, and this form makes it easier to see that `pear` follows `--kind` while `arguments` is still expected to hold `one`, `two` and `three`. The two checks of the standard value and of the unset switch pass `{"one", "two"}`, and the unknown option passes `{"--slow"}`. The short help call for the command with `FILE` passes `{"-h"}`.

What has to hold afterwards is that no check is lost. The ten combinations of count and number of words must appear across the two tests, and the exact error text must still be compared for each refused row. I do not add a case for an argument with a space or an empty argument now, because this work is about how the cases are written. The helper can express both afterwards, so such a case would need only its own words and expectations.

@@ -39,17 +39,23 @@
     QString err;
 };
 
-// The words are split on single spaces, and empty parts are dropped. So "x ".repeated(3) gives
-// three words and an empty string gives none. Arguments and option values are read back even when
+// What the user types after the command's name, one element for each word.
+using Words = std::vector<const char*>;
+
+// Each word reaches the parser as it stands. Arguments and option values are read back even when
 // parsing failed.
-Parsed parse(const Command& command, const QString& words)
+Parsed parse(const Command& command, const Words& words)
 {
     Parsed parsed;
     QTextStream out(&parsed.out);
     QTextStream err(&parsed.err);
     CommandStreams io{out, err};
     CommandLine given(command);
-    parsed.status = given.parse(words.split(QLatin1Char(' '), Qt::SkipEmptyParts), io);
+    QStringList texts;
+    for (const char* word : words) {
+        texts.append(QString::fromLatin1(word));
+    }
+    parsed.status = given.parse(texts, io);
     // QTextStream buffers what is written to it. Without these flushes, out and err could still be
     // empty when they are copied into the result.
     out.flush();
@@ -62,6 +68,12 @@
 
 using Count = CommandArgument::Count;
 
+// FIRST is always One, so the words needed are 1 plus the count of LAST.
+Command firstAndLast(Count last)
+{
+    return commandOf({{"FIRST", "it"}, {"LAST", "it", last}});
+}
+
 } // namespace
 
 // Options may come between positional arguments. "pear" is taken as the value of --kind and is not
@@ -69,49 +81,63 @@
 TEST(CommandLineTest, ArgumentsAndOptionsInAnyOrder)
 {
     const Command command = commandOf({{"WHAT", "it"}, {"MORE", "others", Count::OneOrMore}});
-    const Parsed parsed = parse(command, QStringLiteral("one --kind pear two --fast three"));
+    const Parsed parsed = parse(command, {"one", "--kind", "pear", "two", "--fast", "three"});
     EXPECT_EQ(parsed.status, std::nullopt);
     EXPECT_EQ(parsed.arguments, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(parsed.kind, QStringLiteral("pear"));
     EXPECT_TRUE(parsed.isFast);
-    EXPECT_EQ(parse(command, QStringLiteral("one two")).kind, QStringLiteral("apple")) << "the standard value";
-    EXPECT_FALSE(parse(command, QStringLiteral("one two")).isFast);
+    EXPECT_EQ(parse(command, {"one", "two"}).kind, QStringLiteral("apple")) << "the standard value";
+    EXPECT_FALSE(parse(command, {"one", "two"}).isFast);
 }
 
 TEST(CommandLineTest, CountsArguments)
 {
-    // One case: the count of the last argument, how many words are given, and the expected error,
-    // or null where the words are accepted.
+    // One case: the count of the last argument and words that it accepts.
     struct Row
     {
         Count last;
-        int given;
-        const char* told; // null: taken
+        Words words;
+    };
+    // One needs exactly 2 words. NoneOrOne takes 1 or 2. OneOrMore takes 2 or more, even 50.
+    const Row rows[] = {
+        {Count::One, {"a", "b"}},
+        {Count::NoneOrOne, {"a"}},
+        {Count::NoneOrOne, {"a", "b"}},
+        {Count::OneOrMore, {"a", "b"}},
+        {Count::OneOrMore, Words(50, "x")},
+    };
+    for (const Row& row : rows) {
+        const Parsed parsed = parse(firstAndLast(row.last), row.words);
+        EXPECT_EQ(parsed.status, std::nullopt) << row.words.size() << ' ' << parsed.err.toStdString();
+    }
+}
+
+TEST(CommandLineTest, MissingAndExtraArgumentsAreWrongUsage)
+{
+    // One case: the count of the last argument, words that it does not accept, and the reason told.
+    struct Row
+    {
+        Count last;
+        Words words;
+        const char* told;
     };
     const char* const missing = "an argument is missing";
     const char* const tooMany = "there is an argument too many";
-    // FIRST is always One, so the words needed are 1 plus the count of LAST. One needs exactly 2
-    // words. NoneOrOne takes 1 or 2, so 0 is missing and 3 is too many. OneOrMore takes 2 or more,
-    // even 50.
     const Row rows[] = {
-        {Count::One, 1, missing},        {Count::One, 2, nullptr},       {Count::One, 3, tooMany},
-        {Count::NoneOrOne, 0, missing},  {Count::NoneOrOne, 1, nullptr}, {Count::NoneOrOne, 2, nullptr},
-        {Count::NoneOrOne, 3, tooMany},  {Count::OneOrMore, 1, missing}, {Count::OneOrMore, 2, nullptr},
-        {Count::OneOrMore, 50, nullptr},
+        {Count::One, {"a"}, missing},
+        {Count::One, {"a", "b", "c"}, tooMany},
+        {Count::NoneOrOne, {}, missing},
+        {Count::NoneOrOne, {"a", "b", "c"}, tooMany},
+        {Count::OneOrMore, {"a"}, missing},
     };
     for (const Row& row : rows) {
-        const Command command = commandOf({{"FIRST", "it"}, {"LAST", "it", row.last}});
-        const Parsed parsed = parse(command, QStringLiteral("x ").repeated(row.given));
-        if (row.told) {
-            EXPECT_EQ(parsed.status, std::optional<int>(exitWrongUsage)) << row.told << row.given;
-            // A usage error is exactly two lines on err: the program's prefix with the reason,
-            // then a pointer to this command's --help. Nothing goes to out.
-            EXPECT_EQ(parsed.err, QStringLiteral("transport-host: %1\n\"transport-host pick up --help\" tells more\n")
-                                      .arg(QLatin1String(row.told)));
-            EXPECT_TRUE(parsed.out.isEmpty());
-        } else {
-            EXPECT_EQ(parsed.status, std::nullopt) << row.given << ' ' << parsed.err.toStdString();
-        }
+        const Parsed parsed = parse(firstAndLast(row.last), row.words);
+        EXPECT_EQ(parsed.status, std::optional<int>(exitWrongUsage)) << row.told << ' ' << row.words.size();
+        // A usage error is exactly two lines on err: the program's prefix with the reason,
+        // then a pointer to this command's --help. Nothing goes to out.
+        EXPECT_EQ(parsed.err, QStringLiteral("transport-host: %1\n\"transport-host pick up --help\" tells more\n")
+                                  .arg(QLatin1String(row.told)));
+        EXPECT_TRUE(parsed.out.isEmpty());
     }
 }
 
@@ -121,9 +147,9 @@
         commandOf({{"WHAT", "a fruit: %1", Count::One, fruits}, {"WHERE", "there", Count::NoneOrOne}});
     // In "a b c --help", three arguments are more than WHAT and WHERE can take, yet help still
     // wins: status exitDone, help on out, nothing on err.
-    for (const char* word : {"-h", "--help", "a b c --help"}) {
-        const Parsed parsed = parse(command, QString::fromLatin1(word));
-        EXPECT_EQ(parsed.status, std::optional<int>(exitDone)) << word;
+    for (const Words& words : {Words{"-h"}, Words{"--help"}, Words{"a", "b", "c", "--help"}}) {
+        const Parsed parsed = parse(command, words);
+        EXPECT_EQ(parsed.status, std::optional<int>(exitDone)) << words.front();
         // A One argument is written bare and a NoneOrOne argument in brackets, after "[options]".
         EXPECT_TRUE(parsed.out.startsWith(QStringLiteral("Usage: transport-host pick up [options] WHAT [WHERE]\n")))
             << parsed.out.toStdString();
@@ -134,14 +160,14 @@
     }
     const Command many = commandOf({{"FILE", "it", Count::OneOrMore}});
     // A OneOrMore argument is written with "..." behind it.
-    EXPECT_TRUE(parse(many, QStringLiteral("-h")).out.contains(QStringLiteral("pick up [options] FILE...\n")));
+    EXPECT_TRUE(parse(many, {"-h"}).out.contains(QStringLiteral("pick up [options] FILE...\n")));
 }
 
 TEST(CommandLineTest, UnknownOptionsAreWrongUsage)
 {
     // With no arguments defined, the only thing wrong here is the unknown option. The error must
     // carry the program's prefix and the option's name.
-    const Parsed parsed = parse(commandOf({}), QStringLiteral("--slow"));
+    const Parsed parsed = parse(commandOf({}), {"--slow"});
     EXPECT_EQ(parsed.status, std::optional<int>(exitWrongUsage));
     EXPECT_TRUE(parsed.err.startsWith(QStringLiteral("transport-host: "))) << parsed.err.toStdString();
     EXPECT_TRUE(parsed.err.contains(QStringLiteral("slow")));
